When a wave file has been decoded by FFmpeg but its samples cannot be held as a mixer chunk, because memory runs out or they are too large for one, opening it answers kMediaErrInvalidFile. It should answer kMediaErrOutOfMemory, so the game does not blame a good file.

chunkOf answers a null ChunkHandle for four different situations: no samples at all, more bytes than SDL_MAX_UINT32, a failed SDL_calloc for the Mix_Chunk, and a failed SDL_malloc for abuf. loadSound then sees only an empty handle and turns it into kMediaErrInvalidFile. That number is right for the first situation, since an empty vector from decodeWave means FFmpeg found nothing it could decode. In the other three the samples are there and the file is fine; only the room to keep them is missing.

The media interface already has kMediaErrOutOfMemory for this, and its numbers are meant to reach the game unchanged. I want chunkOf to give the reason itself, as a MediaResult<ChunkHandle>, because it is the one place that knows which step failed. Checking for an empty vector in loadSound and treating any null as a memory failure would also work, but it would split the meaning of a null handle between two functions. I count samples beyond SDL_MAX_UINT32 bytes as out of memory too, because alen is a Uint32 and the chunk cannot hold them, which says nothing against the file.

Take a decoded sound of four samples, so size is 8. If SDL_malloc fails, the present code frees the chunk, returns nullptr, and the game gets 296; with the change it gets 264. If decodeWave answers an empty vector, size is 0 and the answer is 296 both before and after. When codecs() answers null, the final check on sound still gives kMediaErrInvalidFile. A failure inside Mix_LoadWAV_RW still leads to FFmpeg as it does now, whatever its cause, so this covers only sounds that FFmpeg has decoded.

A test can use a CodecsSource whose Codecs has a decodeWave that returns a few samples and makes SDL's allocation functions fail from then on, through SDL_SetMemoryFunctions, and expect 264. A second case returning no samples should expect 296, and a third with working memory should open a device. The partly built chunk must still be freed when the second allocation fails, and that SDL_free stays where it is.

@@ -35,16 +35,19 @@
   return MusicDevice::load(session, output, std::move(file), length);
 }
 
-// The samples as a sound that SDL_mixer frees with Mix_FreeChunk.
-ChunkHandle chunkOf(const std::vector<std::int16_t>& samples) {
+// The samples as a sound that SDL_mixer frees with Mix_FreeChunk. Fails with
+// kMediaErrInvalidFile when there are none, kMediaErrOutOfMemory when a chunk
+// cannot hold them or there is no memory for it.
+MediaResult<ChunkHandle> chunkOf(const std::vector<std::int16_t>& samples) {
   const std::size_t size = samples.size() * sizeof(std::int16_t);
-  if (size == 0 || size > SDL_MAX_UINT32) return nullptr;
+  if (size == 0) return MediaError{backends::kMediaErrInvalidFile};
+  if (size > SDL_MAX_UINT32) return MediaError{backends::kMediaErrOutOfMemory};
   auto* chunk = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
-  if (chunk == nullptr) return nullptr;
+  if (chunk == nullptr) return MediaError{backends::kMediaErrOutOfMemory};
   chunk->abuf = static_cast<Uint8*>(SDL_malloc(size));
   if (chunk->abuf == nullptr) {
     SDL_free(chunk);
-    return nullptr;
+    return MediaError{backends::kMediaErrOutOfMemory};
   }
   std::memcpy(chunk->abuf, samples.data(), size);
   chunk->allocated = 1;
@@ -60,7 +63,11 @@
   // decodes the rest (GSM 6.10, MP3 inside the wave file, ...).
   ChunkHandle sound(Mix_LoadWAV_RW(readerOf(bytes), 1));
   if (!sound) {
-    if (Codecs* ffmpeg = codecs.codecs()) sound = chunkOf(ffmpeg->decodeWave(bytes, output.format()));
+    if (Codecs* ffmpeg = codecs.codecs()) {
+      MediaResult<ChunkHandle> decoded = chunkOf(ffmpeg->decodeWave(bytes, output.format()));
+      if (!decoded) return MediaError{decoded.code()};
+      sound = std::move(decoded).value();
+    }
   }
   if (!sound) return MediaError{backends::kMediaErrInvalidFile};
   // The length the file's header states, as the headless device answers it;
